Cylinders, cones and tubes in the shape sources are open shells. A box can show its underside, but a cylinder or cone has none, and a tube has neither thickness nor closed ends, so such bodies need extra polygons written by hand. Let `cylinder` and `cone` take `bottom`. Let `tube` and `facet` take `wall D`, which gives them a second side and rims. Let `ends M` close a tube, or paint the rims of a wall, with `ends none` leaving the rims out. Lines that are valid today must give the same primitives as before.

The round builders produce surfaces, not bodies. `prism` adds one face per side and, for a cylinder, an optional lid from `top`. Nothing is ever laid at `y0`, so the underside of a raised cylinder or of a cone is simply missing. `facet` adds a single quad that shows either its outer or its inner side, and `tube` only repeats that for every facet. Anyone who looks at such a tube from an end sees through it, because the far side faces the other way.

A source author can work around this with polygons given point by point, but then has to compute the same sines and cosines that the builder already computes. Those points are rounded to whole units when they become vertices, so a slightly different hand calculation can miss the builder's vertex by a unit. The builder has the exact outline, so closing the shape belongs here.

For the cylinder and cone I use the word `bottom`, painted in the body's own material. `box` already accepts that word with that meaning, and `top` remains the way to give the lid a separate material. I read both words in a loop, so a cylinder may have them in either order. The loop stops at a word it does not know and leaves it to `l.done()`, which therefore still reports leftover words as it does today.

The facing of the bottom needs care. The cone's outward vector uses `1 / (y1 - y0)`, which becomes negative when the tip is below the base, so a hanging cone is evidently allowed. A fixed downward facing would turn the base of such a cone into its body. I use `y0 - y1` as the vertical direction instead, so the base always faces away from the other end.

Take `cone M 0 0 50 100 0 6 bottom`, with radius 50, the base at 100, the tip at 0 and six sides. Under the present lines, `bottom` is not consumed and `l.done()` rejects the line. Under the new lines the cone has its six triangles plus one six-cornered polygon at height 100, whose facing is (0, 100, 0), which is up. With the two heights swapped, the same expression gives -100 and the base faces down.

For tubes there are two different wishes. One is a pipe whose wall can be seen from both sides, and the other is a solid bar or drum with closed ends. `wall D` serves the first and `ends M` the second. When both are given, `ends` paints the rims, since those are then the ends of the body. A wall without `ends` takes the tube's own material for its rims, and `ends none` leaves them out, for example where two sections of pipe meet.

The radius on the line should keep its meaning, which is the face that is shown without a wall. So the wall goes behind that face: inwards to `r - wall` normally, and outwards to `r + wall` when the line says `inside`. Always measuring inwards would be simpler to state, but adding a wall to a tunnel would then move the surface away from the radius the author gave.

Drawing the existing quad with the `bothsides` flag would be a smaller change, but it gives no thickness, and the ends would still be a bare outline. Writing a second tube line with `inside` and a smaller radius gives both surfaces, yet leaves a gap between them at each end. The rims are the part that needs the builder's corners, so I build all the faces of a wall in `facet`. That also makes the option work for a single facet, whose long edges stay open because its neighbours normally meet it there.

The corner arithmetic is worth sharing. Today `facet` computes the two angles as `i - 0.5` and `i + 0.5`, and the end angle of facet i is the start angle of facet i + 1. A helper that returns corner i at a given radius and z therefore serves both sides, the rims and the discs. The halves are exact in floating point, so `(i + 1) - 0.5` gives the same value as `i + 0.5`, and the existing quads keep their coordinates and corner order.

Discs raise one more limit. A tube may have 32 facets, while `prism` stops at 10 sides, probably because a polygon of the item holds no more than ten corners; that limit should be checked against the item writer. I give the number a name, and cut a larger outline into a fan from its first corner. An outline of 12 corners becomes a polygon with ten corners and one with four, and one of 32 becomes four polygons. Up to ten corners it stays one polygon.

Order matters as well. A primitive flagged as a follower probably attaches to the one added before it, so a marking written after a tube or cylinder should still find the same last face. I therefore add the bottom before the sides, the discs before the facets, and the back and rims of a wall before the facet's own quad. The last primitive of every such line is then the one that the line without the new words would end with.

As a second example, take `tube M 100 50 8 0 200 wall 10`. Today the line fails, and without the last two words it gives eight quads. With the new lines the back radius is 40, and each facet gives its inner quad, two rims and its outer quad, so 32 polygons in total. The bottom facet runs from about x = -19 to 19 at y = 54 outside, and from about x = -15 to 15 at y = 63 inside. With `ends M` in place of the wall, the tube has eight quads and two eight-cornered discs.

Some combinations must be refused. Since vertices are rounded to whole units, a wall thinner than 1 can collapse onto the face in front of it, and a wall that uses up the radius leaves no inner side, so both the thickness and the remaining radius have to be at least 1. A lone facet without a wall has no end to close, so `ends M` on it is an error instead of being silently ignored. On a tube with `inside` and no wall, the discs face inwards, like the facets they close.

A test should first pin down that cylinder, cone, tube and facet lines without the new words give the same primitives in the same order. Beyond that it should cover a cone with the tip above and one with the tip below, a walled tube with and without `inside`, and `ends none`. Discs at 10, 11 and 32 facets exercise the fan on both sides of its limit. The failures for a thin wall, a wall as thick as the radius and a closed facet without a wall complete the set.

@@ -1,7 +1,8 @@
 // The solid builders of the 3D shape sources: polygons given point by
-// point, boxes, prisms, cones, tubes and their facets, decks on a piece's
-// ground planes, spheres, lines, points, the car's wheels on their fixed
-// vertices, and lofted bodies.
+// point, boxes, prisms, cones, tubes and their facets (open, walled or
+// closed at the ends), decks on a piece's ground planes, spheres, lines,
+// points, the car's wheels on their fixed vertices, and lofted bodies.
+#include <algorithm>
 #include <cmath>
 
 #include "shapesource.h"
@@ -12,6 +13,8 @@
 using model3d::vec;
 
 constexpr double pi = 3.14159265358979323846;
+// The most corners a round solid gives one polygon.
+constexpr int mostcorners = 10;
 
 vec point(line& l) {
   const double x = l.number(), y = l.number(), z = l.number();
@@ -75,15 +78,42 @@
 
 vec around(double x, double z, double r, double a) { return {x + r * std::sin(a), 0, z + r * std::cos(a)}; }
 
-// An upright prism of n sides (a cone when the top radius is 0).
+// Fills a convex outline: one polygon, or a fan of them from its first
+// corner when it has too many corners for one.
+void disc(state& s, const model3d::material& m, const std::vector<vec>& outline, vec towards) {
+  const int last = static_cast<int>(outline.size()) - 1;
+  for (int from = 1; from < last; from += mostcorners - 2) {
+    const int to = std::min(from + mostcorners - 2, last);
+    std::vector<vec> part{outline[0]};
+    for (int i = from; i <= to; ++i) part.push_back(outline[i]);
+    s.shape.facingpolygon(m, part, towards);
+  }
+}
+
+// An upright prism of n sides (a cone when the top radius is 0). `bottom`
+// closes it at y0, facing away from y1: a cone may hang with its tip down.
 void prism(state& s, line& l, bool cone) {
   const model3d::material& m = s.materialnamed(l);
   const double x = l.number(), z = l.number(), r = l.number(), y0 = l.number(), y1 = l.number();
   const int n = static_cast<int>(l.number());
   const model3d::material* top = nullptr;
-  if (!cone && l.option("top")) top = &s.materialnamed(l);
+  bool bottom = false;
+  while (l.more()) {
+    if (!cone && l.option("top")) top = &s.materialnamed(l);
+    else if (l.option("bottom")) bottom = true;
+    else break;
+  }
   l.done();
-  if (n < 3 || n > 10) fail(l.where + ": 3 to 10 sides");
+  if (n < 3 || n > mostcorners) fail(l.where + ": 3 to 10 sides");
+  // The bottom comes first, so that the last face is the same without it.
+  if (bottom) {
+    std::vector<vec> foot;
+    for (int i = 0; i < n; ++i) {
+      const vec p = around(x, z, r, 2 * pi * (i + 0.5) / n);
+      foot.push_back({p.x, y0, p.z});
+    }
+    disc(s, m, foot, {0, y0 - y1, 0});
+  }
   std::vector<vec> lid;
   for (int i = 0; i < n; ++i) {
     const double a = 2 * pi * (i + 0.5) / n, b = 2 * pi * (i + 1.5) / n;
@@ -99,28 +129,78 @@
   if (top) s.shape.facingpolygon(*top, lid, {0, 1, 0});
 }
 
-// Facet i of an n-sided tube along z about (0, cy): facet 0 at the bottom,
-// counting up the +x side.
-void facet(state& s, const model3d::material& m, double cy, double r, int n, int i, double z0, double z1,
-           bool inside) {
-  const double a = pi / 180 * (-90 + 360.0 * (i - 0.5) / n), b = pi / 180 * (-90 + 360.0 * (i + 0.5) / n);
-  const vec p{r * std::cos(a), cy + r * std::sin(a), 0}, q{r * std::cos(b), cy + r * std::sin(b), 0};
-  const vec out{(p.x + q.x) / 2, (p.y + q.y) / 2 - cy, 0};
-  s.shape.facingpolygon(m, {{p.x, p.y, z0}, {p.x, p.y, z1}, {q.x, q.y, z1}, {q.x, q.y, z0}}, inside ? out * -1 : out);
+// An n-sided tube along z about (0, cy), its facets at radius r seen from
+// outside or inside. A wall has its other side at radius `back`.
+struct tubing {
+  double cy = 0, r = 0, back = 0;
+  int n = 0;
+  double z0 = 0, z1 = 0;
+  bool inside = false, walled = false;
+  const model3d::material* ends = nullptr;  // of the rims or discs; none when open
+};
+
+// The corner at radius r where facet i starts and the one before it ends.
+vec tubecorner(const tubing& t, double r, int i, double z) {
+  const double a = pi / 180 * (-90 + 360.0 * (i - 0.5) / t.n);
+  return {r * std::cos(a), t.cy + r * std::sin(a), z};
+}
+
+// The way out of a tube at its end z.
+vec wayout(const tubing& t, double z) { return {0, 0, z == t.z0 ? t.z0 - t.z1 : t.z1 - t.z0}; }
+
+// Facet i of a tube: facet 0 at the bottom, counting up the +x side. A
+// wall's back and rims come before the facet's own face, so that the last
+// face is the same without them; its long edges stay open.
+void facet(state& s, const model3d::material& m, const tubing& t, int i) {
+  auto side = [&](double r, vec towards) {
+    s.shape.facingpolygon(m, {tubecorner(t, r, i, t.z0), tubecorner(t, r, i, t.z1),
+                              tubecorner(t, r, i + 1, t.z1), tubecorner(t, r, i + 1, t.z0)}, towards);
+  };
+  const vec p = tubecorner(t, t.r, i, 0), q = tubecorner(t, t.r, i + 1, 0);
+  const vec out{(p.x + q.x) / 2, (p.y + q.y) / 2 - t.cy, 0};
+  const vec shown = t.inside ? out * -1 : out;
+  if (t.walled) side(t.back, shown * -1);
+  if (t.walled && t.ends) {
+    for (double z : {t.z0, t.z1})
+      s.shape.facingpolygon(*t.ends, {tubecorner(t, t.r, i, z), tubecorner(t, t.r, i + 1, z),
+                                      tubecorner(t, t.back, i + 1, z), tubecorner(t, t.back, i, z)}, wayout(t, z));
+  }
+  side(t.r, shown);
 }
 
 void tube(state& s, line& l, bool one) {
   const model3d::material& m = s.materialnamed(l);
-  const double cy = l.number(), r = l.number();
-  const int n = static_cast<int>(l.number());
+  tubing t;
+  t.cy = l.number(), t.r = l.number();
+  t.n = static_cast<int>(l.number());
   const int i = one ? static_cast<int>(l.number()) : 0;
-  const double z0 = l.number(), z1 = l.number();
-  const bool inside = l.option("inside");
+  t.z0 = l.number(), t.z1 = l.number();
+  double wall = 0;
+  bool open = false;
+  while (l.more()) {
+    if (l.option("inside")) t.inside = true;
+    else if (l.option("wall")) t.walled = true, wall = l.number();
+    else if (l.option("ends")) open = l.option("none"), t.ends = open ? nullptr : &s.materialnamed(l);
+    else break;
+  }
   l.done();
-  if (n < 3 || n > 32 || i < 0 || i >= n) fail(l.where + ": 3 to 32 facets, a facet below their count");
-  if (one) facet(s, m, cy, r, n, i, z0, z1, inside);
+  if (t.n < 3 || t.n > 32 || i < 0 || i >= t.n) fail(l.where + ": 3 to 32 facets, a facet below their count");
+  if (one && t.ends && !t.walled) fail(l.where + ": a facet has ends only with a wall");
+  // The wall lies behind the side that is shown.
+  t.back = t.inside ? t.r + wall : t.r - wall;
+  if (t.walled && (wall < 1 || t.back < 1)) fail(l.where + ": a wall is 1 or more thick and leaves a radius of 1 or more");
+  if (t.walled && !t.ends && !open) t.ends = &m;
+  if (t.ends && !t.walled) {
+    // Discs over both ends, seen from the same side as the facets.
+    for (double z : {t.z0, t.z1}) {
+      std::vector<vec> outline;
+      for (int k = 0; k < t.n; ++k) outline.push_back(tubecorner(t, t.r, k, z));
+      disc(s, *t.ends, outline, t.inside ? wayout(t, z) * -1 : wayout(t, z));
+    }
+  }
+  if (one) facet(s, m, t, i);
   else
-    for (int k = 0; k < n; ++k) facet(s, m, cy, r, n, k, z0, z1, inside);
+    for (int k = 0; k < t.n; ++k) facet(s, m, t, k);
 }
 
 // A stretch of a probed piece's ground between r0 and r1 along it, from
